In raw mode the terminal keyboard understands only some of its escape sequences. F5 to F12 are not recognised, nor are cursor and function keys held with Shift, Ctrl or Alt, nor F1 to F5 as the Linux console sends them. The unread tail of such a sequence then reaches the program as ordinary keys, so pressing F5 types a tilde. A sequence that breaks off after its opening bytes also makes a mere key test block. These keys should arrive with their PC scan codes, unknown sequences should vanish whole, and a broken-off one should not hold the program up.

The escape branch of `fill()` reads one byte `k` after `ESC [` or `ESC O` and looks it up in a ten-entry letter table. If that fails and `k` is a digit from '1' to '6', it reads one more byte and accepts the pair only when that byte is '~'. That covers the cursor keys, F1 to F4 in their letter form, and the six keys from Home to Page Down. Everything else falls through to `return false`.

The grammar those terminals use is wider than this. A sequence may carry a number of several digits, a second number after a semicolon that encodes the modifiers, and then a final byte. F5 is `ESC [ 1 5 ~`, and Ctrl with the right arrow is `ESC [ 1 ; 5 C`. The present lines assume at most one digit, so neither of these can ever match.

Failing to match would be tolerable if the sequence were discarded, but only the bytes already read are gone. For F5, `k` is '1' and `t` is '5', so the function returns false with '~' still unread. The next call reads it as a normal byte and queues 0x7E. For Ctrl with the right arrow, `t` is ';', and the characters '5' and 'C' follow as two separate keys. A program that takes a digit as a menu choice would act on a key nobody pressed.

There is a second weakness in the same place. Only the byte directly after ESC is guarded by a poll; the reads of `k` and `t` have none, and `VMIN` is 1, so they block. If someone types Alt with the opening bracket, a terminal typically sends `ESC [` and nothing more. `hit()` calls `fill()`, so what should be a quick test for a waiting key then stops until another key is pressed.

I could extend the existing branch with more nested reads, one for the second digit, one for the semicolon and so on. Each of those would need its own failure path, and each failure path would again leave a tail behind. It is simpler to separate the two jobs: one function consumes a sequence up to its final byte, whatever it means, and another maps the parsed result to a scan code. Then an unknown sequence is removed by the same loop that reads a known one.

`read_sequence_key()` collects up to two numbers in `args` and stops at the first byte from 0x40 to 0x7E that ends a sequence. Other printable bytes below 0x40 mark the sequence as unknown, but reading goes on, so a mouse or private report does not spill into the key queue. A control byte or a byte above 0x7E cannot belong to a sequence, so the function gives up there. That byte is consumed, which matches what the present code does with an unexpected `k`.

Every byte is read through `next_byte()`, which polls for the same 30 ms that the present code allows after ESC. A lone ESC is therefore told apart exactly as before, and a sequence that breaks off costs at most one such wait instead of an open-ended one. The price is that a connection which pauses for longer than 30 ms in the middle of a sequence gets the rest delivered as plain characters. The existing wait already makes that compromise right after ESC, so I accept the same limit for the later bytes rather than choose a second one.

The table has one row per key, holding its letter, its number, and four scan codes for the key alone, with Shift, with Ctrl and with Alt. The plain column repeats the values in use today: 0x48 for `ESC [ A`, 0x53 for `ESC [ 3 ~`, 0x3B for `ESC O P`. Home and End have both a letter and a number, so one row serves both spellings. F1 to F4 likewise gain the numbers 11 to 14, which some terminals send instead of the letters.

The other columns follow the PC BIOS. Function keys have separate codes for each modifier, for example 0x3F, 0x58, 0x62 and 0x6C for F5. Cursor keys keep their plain code with Shift, because the BIOS reports no difference in the scan code there. All values fit in one byte, which matters because `get()` splits a queued key into 0 and then `k & 0xFF`. Bit 0x100 stays the mark of an extended key.

The modifier parameter is one more than a bit mask with Shift as 1, Alt as 2 and Ctrl as 4. When several are held, Alt takes precedence over Ctrl and Ctrl over Shift, which is the order the BIOS uses. Any remaining bit, such as Meta, is ignored and the plain code is given. I refuse a modifier above 16, because no key press produces it and a cursor position report ends in 'R' just as F3 does.

With the new lines, F5 gives `args[0]` as 15 and the final byte '~', so 0x13F is queued and `get()` returns 0 and then 0x3F. Ctrl with the right arrow gives the numbers 1 and 5 with the final 'C'. The mask is 4, the Ctrl column is chosen, and 0x174 is queued, which comes out as 0 and then 0x74. In both cases nothing is left over for the next call.

A few odd inputs need care. `ESC [ ~` has no number, and rows without a numbered form hold 0, so the lookup must insist on a number above zero or it would return the up arrow. Digits stop accumulating once a number reaches 1000, so a pasted run of digits cannot overflow an `int`. More than two numbers makes the sequence unknown. The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5, where the second bracket looks like a final byte, so I read one more byte and translate it to the numbers 11 to 15.

Callers need no change. The platform's `plat_getch()` already promises 0 followed by a scan code for an extended key, and the new keys keep that contract. Programs that switch on scan codes will simply see values they have probably not seen from a terminal before. The case of ESC followed closely by some other character stays as it is, since that is a separate question from decoding sequences. The comments on `fill()` and in `get()` should say that a broken-off sequence also queues nothing.

A test needs a pseudo-terminal as standard input, because a key script bypasses `fill()`. It should pin F5 and F12, one key for each modifier, the Linux console form of F1, and the unchanged plain cursor keys. It should also send an unknown sequence followed by a letter and expect only the letter, and send `ESC [` alone and expect `hit()` to return false promptly.

@@ -1,5 +1,6 @@
 // The keyboard: a key script or the terminal in raw mode, cursor and
-// function keys read from their escape sequences.
+// function keys, alone or with Shift, Ctrl or Alt, read from their escape
+// sequences.
 #include "keyboard.h"
 
 #include <poll.h>
@@ -28,6 +29,86 @@
         tty_raw = false;
     }
 }
+
+// How long the next byte of an escape sequence may take.
+constexpr int SEQUENCE_WAIT_MS = 30;
+
+// A key the terminal sends as an escape sequence: ESC [ letter (or ESC O letter), ESC [ number ~,
+// or either of them. 0 stands for a form the key does not have.
+struct SequenceKey {
+    int letter;
+    int number;
+    int scans[4];  // alone, with Shift, with Ctrl, with Alt
+};
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {'A', 0, {0x48, 0x48, 0x8D, 0x98}},   // Up
+    {'B', 0, {0x50, 0x50, 0x91, 0xA0}},   // Down
+    {'C', 0, {0x4D, 0x4D, 0x74, 0x9D}},   // Right
+    {'D', 0, {0x4B, 0x4B, 0x73, 0x9B}},   // Left
+    {'H', 1, {0x47, 0x47, 0x77, 0x97}},   // Home
+    {0, 2, {0x52, 0x52, 0x92, 0xA2}},     // Insert
+    {0, 3, {0x53, 0x53, 0x93, 0xA3}},     // Delete
+    {'F', 4, {0x4F, 0x4F, 0x75, 0x9F}},   // End
+    {0, 5, {0x49, 0x49, 0x84, 0x99}},     // Page Up
+    {0, 6, {0x51, 0x51, 0x76, 0xA1}},     // Page Down
+    {'P', 11, {0x3B, 0x54, 0x5E, 0x68}},  // F1
+    {'Q', 12, {0x3C, 0x55, 0x5F, 0x69}},  // F2
+    {'R', 13, {0x3D, 0x56, 0x60, 0x6A}},  // F3
+    {'S', 14, {0x3E, 0x57, 0x61, 0x6B}},  // F4
+    {0, 15, {0x3F, 0x58, 0x62, 0x6C}},    // F5
+    {0, 17, {0x40, 0x59, 0x63, 0x6D}},    // F6
+    {0, 18, {0x41, 0x5A, 0x64, 0x6E}},    // F7
+    {0, 19, {0x42, 0x5B, 0x65, 0x6F}},    // F8
+    {0, 20, {0x43, 0x5C, 0x66, 0x70}},    // F9
+    {0, 21, {0x44, 0x5D, 0x67, 0x71}},    // F10
+    {0, 23, {0x85, 0x87, 0x89, 0x8B}},    // F11
+    {0, 24, {0x86, 0x88, 0x8A, 0x8C}},    // F12
+};
+
+// The key of a sequence with that final byte, or -1. The modifier is 1 plus a mask of Shift (1),
+// Alt (2) and Ctrl (4), or 0 when the sequence has none; Alt goes before Ctrl, Ctrl before Shift.
+int sequence_key(int last, int number, int modifier) {
+    if (modifier > 16) return -1;
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    const int column = (held & 2) ? 3 : (held & 4) ? 2 : (held & 1);
+    for (const SequenceKey& e : SEQUENCE_KEYS)
+        if (last == '~' ? (number > 0 && e.number == number) : (e.letter == last && number <= 1))
+            // Bit 0x100 marks an extended key. ESC [ A is queued as 0x148, which get() hands out
+            // as 0 and then 0x48.
+            return 0x100 | e.scans[column];
+    return -1;
+}
+
+// False when no further byte comes in time.
+bool next_byte(unsigned char& b) {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, SEQUENCE_WAIT_MS) > 0 && ::read(0, &b, 1) == 1;
+}
+
+// Reads what follows ESC [ or ESC O up to the final byte, so that an unknown sequence leaves
+// nothing behind. Returns its key, or -1 when it is unknown or breaks off.
+int read_sequence_key() {
+    int args[2] = {0, 0};
+    int arg = 0;
+    bool known = true;
+    unsigned char b = 0;
+    for (;;) {
+        if (!next_byte(b) || b < 0x20 || b > 0x7E) return -1;
+        if (b >= 0x40) break;
+        if (b >= '0' && b <= '9') {
+            if (arg < 2 && args[arg] < 1000) args[arg] = args[arg] * 10 + (b - '0');
+        } else if (b == ';') {
+            if (++arg > 1) known = false;
+        } else {
+            known = false;
+        }
+    }
+    if (b == '[') {  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
+        if (!next_byte(b) || b < 'A' || b > 'E') return -1;
+        return sequence_key('~', 11 + (b - 'A'), 0);
+    }
+    return known ? sequence_key(b, args[0], args[1]) : -1;
+}
 }  // namespace
 
 void Keyboard::init(const MachineDesc& d) {
@@ -58,7 +139,7 @@
 
 // Moves at most one key from the terminal to pushed_ without waiting for a first byte. False means
 // no key was queued, either because none was ready, input ended or the escape sequence was
-// unknown.
+// unknown or broke off.
 bool Keyboard::fill() {
     if (!tty_ || tty_eof_) return false;
     pollfd p{0, POLLIN, 0};
@@ -71,36 +152,13 @@
     }
     int c = buf[0];
     if (c == 0x1B) {
-        // An escape sequence of a cursor or function key, or ESC alone.
-        pollfd q{0, POLLIN, 0};
-        // The 30 ms wait tells a lone ESC from a sequence whose remaining bytes are just behind
-        // it.
-        if (::poll(&q, 1, 30) > 0 && ::read(0, buf, 1) == 1 && (buf[0] == '[' || buf[0] == 'O')) {
-            unsigned char k = 0;
-            if (::read(0, &k, 1) == 1) {
-                static const struct {
-                    char c;
-                    int scan;
-                } map[] = {{'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B}, {'H', 0x47},
-                           {'F', 0x4F}, {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E}};
-                for (auto& e : map)
-                    if (e.c == k) {
-                        // Bit 0x100 marks an extended key. ESC [ A is queued as 0x148, which get()
-                        // hands out as 0 and then 0x48.
-                        pushed_.push_back(0x100 | e.scan);
-                        return true;
-                    }
-                if (k >= '1' && k <= '6') {  // ESC [ n ~
-                    unsigned char t = 0;
-                    if (::read(0, &t, 1) == 1 && t == '~') {
-                        static const int scans[] = {0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};
-                        // ESC [ 3 ~ picks scans[2], so 0x153 is queued.
-                        pushed_.push_back(0x100 | scans[k - '1']);
-                        return true;
-                    }
-                }
-            }
-            return false;
+        // An escape sequence of a cursor or function key, or ESC alone. The wait in next_byte()
+        // tells a lone ESC from a sequence whose remaining bytes are just behind it.
+        if (next_byte(buf[0]) && (buf[0] == '[' || buf[0] == 'O')) {
+            const int key = read_sequence_key();
+            if (key < 0) return false;
+            pushed_.push_back(key);
+            return true;
         }
     }
     if (c == '\n') c = '\r';
@@ -145,8 +203,8 @@
         } else if (tty_ && !tty_eof_) {
             pollfd p{0, POLLIN, -1};
             ::poll(&p, 1, -1);
-            // May queue nothing, for an unknown sequence or at end of input, so the loop checks
-            // all the sources again.
+            // May queue nothing, for an unknown or broken-off sequence or at end of input, so the
+            // loop checks all the sources again.
             fill();
             continue;
         } else {
